Some checks in the table controller tests pass even when the behaviour they describe is broken. The saved scroll offset is only compared while the table is at the top. The 65-point pull claims to leave the header status alone, but starts from the status that a pull past the limit would set. The switch to variable heights is only examined after the delegate has been replaced. The check that rows fill the table after the keyboard goes ignores gaps between rows. Make these checks fail when the behaviour does, and keep what they already cover.

The weaknesses share one cause: a check reads a value that a broken controller would produce as well. Each test passes, and its comment states a rule, but the assertion cannot tell the rule from its violation. I want each of them to observe a state in which the correct and the broken behaviour give different answers. Nothing in the controller or its delegates has to change for that.

The clearest case is the persisted offset. `persistView` is called once, after the loop, and the comment there says that the last case left the table at the top, so the expected number is 0. A `persistView` that always wrote 0 under `scrollOffsetY` would satisfy that. Losing the reader's place is precisely what saving the offset should prevent, so a zero-only comparison misses the main failure.

I move the save into the loop, so that the offset is persisted after each restore and compared with the same `c.expected` that the table itself was just compared with. The loop starts each case at 37, so a case in which the restore leaves the table alone must now save 37, and a table resting at 100 must save 100. With an implementation that always writes 0, the present lines see 0 against 0 and pass, while the new lines see 0 against 37 and fail. The final case still ends at the top, so the comparison with 0 is not lost. The dictionary is declared inside the loop, so no entry from an earlier case can stand in for a missing one.

The drag-refresh table has the same flaw in another form. Its comment says that -65 itself leaves the status as it was, yet the -65 case starts the header at status 0 and expects 0. The -66 case shows that 0 is also the status that a pull past the limit sets. If the delegate treated -65 as past the limit, it would set 0 over 0 and the test would not notice.

The remedy is to pull to -65 from both statuses. I give each case its starting status as a field, instead of deriving it from the offset inside the loop, and add a case that starts at 1 and expects 1. With an off-by-one limit, the existing case gives 0 and passes, while the added one gives 0 where 1 is expected. Releasing there must still reload once, because the comment says that releasing at -65 reloads, whatever the status is. The old case, from 0 to 0, stays: together the two show that the status is left alone and not forced to either value.

Two cases now share the offset -65, and the failure messages in the loop print only the offset. I therefore add a `SCOPED_TRACE` with the starting status, so that a failure names the case it belongs to. I considered starting the -64 case from 0 as well, but whether the delegate then returns the header to 1 within a single pull still has to be checked in its code, so I leave that case with its present start.

For variable heights, the comment already says that the switch alone does not swap the delegate, but the next look at the delegate comes after a new data source has been set. By then an immediate swap and a deferred one look alike. The controller's header documents that the setting takes effect at the next `showModel`, so I check directly after `setVariableHeightRows(true)` that there is no `LTTableViewVarHeightDelegate` yet. I do not compare with the earlier delegate object, because the documented promise is only about when the matching delegate is made. Keeping a reference to the old one would also alter the lifetime that the later weak-pointer check relies on.

The last weak spot is the check that rows are drawn to the bottom of the table once the keys have gone. It takes the largest bottom edge among the visible cells. With a height of 416 and rows of 44 at offset 0, the tenth row ends at 440, so the check passes even if the row from 220 to 264 is missing. After turns with the keyboard up, a blank strip in the middle is as plausible a layout failure as a short list.

I walk the cells from top to bottom instead, starting at the offset, and stop at the first row that begins below what is covered so far. In the example the covered part ends at 220, which is less than 416, so the unchanged `EXPECT_GE` fails; with all rows present the walk reaches 440 and passes. A first row that begins above the offset is fine, since it covers the top edge. An empty list of cells leaves the covered part at the offset and fails too.

`visibleCells` does not promise an order in its declaration, so I sort the cells by their top edge before walking them. A break based on an unsorted list could report a gap that does not exist. Sorting needs `<algorithm>`, which I include explicitly; it also provides the `std::max` used in the same loop. The new expectations follow from rules that the tests' comments or the controller's header already state, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zd {
@@ -356,12 +357,12 @@
         table.setContentOffset(CGPointMake(0, 37));
         controller->restoreView(Dictionary{{"scrollOffsetY", c.saved}});
         EXPECT_EQ(table.contentOffset().y, c.expected) << c.what;
-    }
-    Dictionary saved;
-    controller->persistView(saved);
-    // The last case left the table at the top, so 0 is what gets saved, under the key that
-    // restoreView reads.
-    EXPECT_EQ(saved.find("scrollOffsetY")->doubleValue(), 0);
+        // Saved again from where the table now lies, under the key that restoreView reads. Done
+        // for each case, since at the top alone a controller that always saved 0 would pass.
+        Dictionary saved;
+        controller->persistView(saved);
+        EXPECT_EQ(saved.find("scrollOffsetY")->doubleValue(), c.expected) << c.what << ", saved again";
+    }
 
     // Short content never scrolls.
     auto shortList = make<ListController>();
@@ -424,6 +425,10 @@
     // The switch alone does not swap the delegate. The new source set next makes the controller
     // show its content again, and the swap happens then.
     controller->setVariableHeightRows(true);
+    // Checked before the new source is set, because afterwards a swap made by the switch itself
+    // would look the same as one made at the next show.
+    EXPECT_FALSE(std::dynamic_pointer_cast<LTTableViewVarHeightDelegate>(controller->tableDelegate()))
+        << "the switch alone swaps nothing";
     controller->setDataSource(make<Rows>(textRows(4)));
     driver.runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<LTTableViewVarHeightDelegate>(controller->tableDelegate()));
@@ -613,9 +618,20 @@
             // Moving the offset only marks the table for layout. The cells for the new place exist
             // after this call, and visibleCells is read next.
             table.layoutIfNeeded();
-            CGFloat drawn = 0;
-            for (const Ref<UITableViewCell>& cell : table.visibleCells())
-                drawn = std::max(drawn, CGRectGetMaxY(cell->frame()));
+            // Walked from the top down, so that a gap between two rows is found and not only a
+            // list that ends too early.
+            std::vector<Ref<UITableViewCell>> cells = table.visibleCells();
+            std::sort(cells.begin(), cells.end(), [](const Ref<UITableViewCell>& a, const Ref<UITableViewCell>& b) {
+                return a->frame().origin.y < b->frame().origin.y;
+            });
+            // How far down the rows cover the table without a break, starting at its top edge.
+            CGFloat drawn = offset;
+            for (const Ref<UITableViewCell>& cell : cells) {
+                const CGRect row = cell->frame();
+                // This row begins below the covered part, so a bare strip lies above it.
+                if (row.origin.y > drawn) break;
+                drawn = std::max(drawn, CGRectGetMaxY(row));
+            }
             // Cell frames are in content coordinates, so the visible bottom is the offset plus the
             // height. At offset 0 with a height of 416, rows of 44 must reach down to at least the
             // tenth, which ends at 440.
@@ -682,16 +698,26 @@
 TEST_F(DragRefreshTest, ReleasingAtSixtyFivePointsOrMoreReloadsOnce) {
     struct Case {
         CGFloat offset;
+        // The header's status before the pull and at its end.
+        int before;
         int status;
         bool reloads;
     };
-    // -65 itself leaves the status as it was, but releasing there reloads.
-    const Case cases[] = {{-64, 1, false}, {-66, 0, true}, {-65, 0, true}};
+    // -65 itself leaves the status as it was, but releasing there reloads. It is pulled to from
+    // both statuses, since from 0 alone a header that turned to 0 at -65 would look untouched.
+    const Case cases[] = {
+        {-64, 1, 1, false},
+        {-66, 1, 0, true},
+        {-65, 1, 1, true},
+        {-65, 0, 0, true},
+    };
     for (const auto& c : cases) {
+        // Two cases share an offset, so a failure also names the status the pull began with.
+        SCOPED_TRACE("status before the pull: " + std::to_string(c.before));
         // All cases share one model and one counter, so both start again from zero.
         model->loads = 0;
         notifications = 0;
-        delegate->headerView()->setStatus(c.offset == -65 ? 0 : 1);
+        delegate->headerView()->setStatus(c.before);
         pullTo(c.offset);
         // Compared exactly, because the cases lie one point apart and a small error in the pull
         // would test the wrong side of the limit.
